The "Pressure drop" check rows always read in bar or Pa, even on a page set to US customary units, because the row carries only its finished SI text. Someone working in US units then has to convert both the drop and its allowance by hand to judge how close a side is to its limit. On such pages, please have the value and the limit of these rows appear in US pressure units, with the CO₂ percentage still beside the drop. The SI wording and the pass or fail result must stay exactly as they are.

`dropCheck` builds a `MechanicalCheck` and fills `value` and `limit` with text that is already formatted: bar from 10000 Pa upwards, Pa below that, and for a CO₂ stream a percentage of the inlet pressure. Once the number is inside a string, its quantity is lost. `MechanicalCheck` has `valueMessage` and `limitMessage` for this purpose, and `valueIn` and `limitIn` fall back to the SI text when the message pattern is empty. These rows leave both messages empty, so asking for US customary returns bar or Pa.

The fix belongs where the row is built, because that is the last point where the drop and the allowance are still plain numbers. Converting later would mean parsing "0.70 bar" back into a number, after the rounding to two decimals has already thrown digits away. `HXDesigner.cpp` calls `dropCheck` for both the hot and the cold side, so filling the messages here covers both sides without any change to the signature.

The choice of quantity matters. `Quantity` has both `pressure` and `pressureDifference`, and the header says the second is for a drop or a margin and reads psi, never psia. A drop labelled psia would be wrong, so both the value and the limit use `pressureDifference`. I keep the default of four significant digits in `quantityValue`, since that is the rule for displayed values and it keeps a small gas-side drop legible. The percentage goes through `plainValue` with two decimals, because a ratio does not depend on the unit system, and so it matches the SI text.

I could add the two messages next to the existing formatting, but the bar-or-Pa rule is already written out twice there, once for the value and once for the limit, and the branches for a finite drop and for CO₂ would then have to be repeated for the message. Instead I put the SI rule into `pressureText` and let `dropText` and `limitText` each return the SI text together with its message. Both forms then come from the same branch and cannot drift apart.

Take a liquid side with a drop of 71400 Pa against an allowance of 70000 Pa. Under the present lines the row reads "0.71 bar" and "≤ 0.70 bar" in either unit system. Under the new lines the SI texts are the same, while `valueIn(UnitSystem::us)` gives about 10.36 psi and `limitIn(UnitSystem::us)` gives "≤ " followed by about 10.15 psi. The row still passes, because 71400 is not above 1.02 times 70000 and that comparison still works on the raw numbers.

For a CO₂ stream with an inlet pressure of 8000000 Pa and a drop of 80000 Pa, the SI value stays "0.80 bar (1.00 %)". In US customary it becomes about 11.6 psi, followed by the same "(1.00 %)". I compute the percentage as `100 * drop / stream.pIn`, in the same order of operations as today, so the SI text cannot change in its last digit through rounding.

A drop that is not finite shows "—" today, without a percentage. `dropText` returns that dash with an empty message, so `valueIn` falls back to the dash in both systems, and a CO₂ side gets no percentage there either. The limit keeps its own path without a finite check, as it has now, so its SI text is the same for any allowance. The row's `note` is not set here today, so there is nothing to convert in it.

A test should pin three things. The SI strings should stay the same just below and at 10000 Pa, for a CO₂ stream and for another fluid. In US customary, the value and the limit should contain psi and neither bar nor Pa, and the CO₂ percentage should still be there. A drop that is not a number should read "—" in both systems and still fail. The exact digits in psi come from the shared unit formatting, so I would compare them with `valueText` rather than with a string typed into the test.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include "EngineeringUnits/Quantity.hpp"
+#include "EngineeringUnits/UnitMessage.hpp"
 #include "HeatExchangers/HXSizingModel.hpp"
 
 namespace HXDesigner {
@@ -135,6 +137,34 @@
     out.areaOnHotSide = c.gasIsHot;
     out.conductanceFactor = 1;
     return out;
+}
+
+// From 10000 Pa upwards values are shown in bar: 70000 reads 0.70 bar, 250 reads 250 Pa.
+std::string pressureText(double p) {
+    return p >= 10000 ? fmt::format("{:.2f} bar", p / 100000) : fmt::format("{:.0f} Pa", p);
+}
+
+// One entry of a check row: its SI text, and the message from which a page in US customary units
+// writes the same entry.
+struct RowText {
+    std::string si;
+    UnitMessage message;
+};
+
+// A pressure drop, followed by its percentage of the inlet pressure when one is given.
+RowText dropText(double drop, std::optional<double> percent) {
+    // The dash reads the same in every unit system, so it needs no message.
+    if (!std::isfinite(drop)) return {"—", {}};
+    // A pressure difference reads in psi; a pressure would read in psia.
+    const MessageValue amount = quantityValue(drop, Quantity::pressureDifference);
+    if (!percent) return {pressureText(drop), UnitMessage("{}", {amount})};
+    return {pressureText(drop) + fmt::format(" ({:.2f} %)", *percent),
+            UnitMessage("{} ({} %)", {amount, plainValue(*percent, 2)})};
+}
+
+RowText limitText(double allowance) {
+    return {"≤ " + pressureText(allowance),
+            UnitMessage("≤ {}", {quantityValue(allowance, Quantity::pressureDifference)})};
 }
 
 } // namespace
@@ -183,12 +213,15 @@
                double allowance) {
     MechanicalCheck c;
     c.name = fmt::format("Pressure drop, {}", sideWord);
-    // From 10000 Pa upwards values are shown in bar: 70000 reads 0.70 bar, 250 reads 250 Pa.
-    if (!std::isfinite(drop)) c.value = "—";
-    else c.value = drop >= 10000 ? fmt::format("{:.2f} bar", drop / 100000) : fmt::format("{:.0f} Pa", drop);
-    if (stream.fluid.isCO2() && std::isfinite(drop)) c.value += fmt::format(" ({:.2f} %)", 100 * drop / stream.pIn);
-    c.limit = allowance >= 10000 ? fmt::format("≤ {:.2f} bar", allowance / 100000)
-                                 : fmt::format("≤ {:.0f} Pa", allowance);
+    // Only a CO2 allowance is a fraction of the inlet pressure, so only CO2 shows the percentage.
+    std::optional<double> percent;
+    if (stream.fluid.isCO2()) percent = 100 * drop / stream.pIn;
+    RowText value = dropText(drop, percent);
+    c.value = std::move(value.si);
+    c.valueMessage = std::move(value.message);
+    RowText limit = limitText(allowance);
+    c.limit = std::move(limit.si);
+    c.limitMessage = std::move(limit.message);
     // The 2 % margin lets 71400 Pa pass against 70000. A drop that is not a number fails, since
     // the comparison is then false.
     c.ok = drop <= 1.02 * allowance;
